The benchmarks time a vain search for a process name, but not the cheaper check that a process with a known ID still runs under its name. Add a figure for that check, with its own label, so that the two costs can be compared.

The process lookup has one registration here, FindProcess with the argument 500, and its label says "look in vain for a process name, processes: " followed by a count. That is the expensive way to ask about a process, because the search reads one file for each process. Monitor also offers IsProcessRunning, which takes a name and an ID and reads a single file. A caller that keeps the ID would use it, yet its cost has no line on the page.

I add a separate benchmark, CheckProcess, and do not extend FindProcess with a further argument. The argument of FindProcess is about the number of processes, which should hardly matter to a check that reads one file. A separate function also leaves the existing label and its argument as they are, so the present figure remains comparable with earlier ones.

The check needs a process that certainly exists, and the benchmark's own process is the simplest one: getpid gives the ID, and nothing has to be forked or reaped. I do not want to write the program's name into the code, because the kernel keeps at most 15 characters of it and the binary may be renamed. ReadProcessStat supplies the name as /proc reports it. If that read fails, the benchmark is skipped with an error before the loop, since timing a check with an empty name would be meaningless. Each round also requires IsProcessRunning to return true, so that a fast but wrong answer is not reported as a good time.

On a machine that reaches exactly 500 processes, the page today has only one line about looking up processes, "look in vain for a process name, processes: 500". With the new benchmark it also has "check that a process with a known ID still runs", whose text contains no count. The comment at the top mentions only single operations of the core library and a lookup by name, so it has to name the check as well.

@@ -1,5 +1,5 @@
-// Measures single operations of the core library, and a lookup by name. The label of each is its
-// line on the page.
+// Measures single operations of the core library, a lookup of a process by name, and the check of a
+// process whose ID is known. The label of each is its line on the page.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -240,6 +240,24 @@
 }
 BENCHMARK(FindProcess)->Arg(500);
 
+// The cheaper question, for a caller that knows the process ID: it reads one file.
+void CheckProcess(State& state) {
+    const pid_t pid = getpid();
+    char name[Monitor::kProcessNameSize] = {};
+    int32_t parentPid = 0;
+    // The name is read from /proc, so it is right whatever this program is called.
+    if (!Monitor::ReadProcessStat(pid, name, parentPid)) {
+        state.SkipWithError("the name of this process cannot be read");
+    }
+    for (auto _ : state) {
+        if (!Monitor::IsProcessRunning(name, pid)) {
+            state.SkipWithError("a process that runs was not found");
+        }
+    }
+    state.SetLabel("check that a process with a known ID still runs");
+}
+BENCHMARK(CheckProcess);
+
 }  // namespace
 
 BENCHMARK_MAIN();
